The locale tests mostly cover names and ids that are found, and say little about input that matches nothing. Of the four lookups between ISO codes and platform names, only country to platform is checked for emptying its output. The language id search is tried with just one unmatched pair, and a failed charset conversion is not checked for clearing the reserved field. Please cover these misses, a language id without a sub-language, further unknown directions, and names from fallback ids converted back to an id. Callers rely on the outputs after a miss, so a regression there should fail a test. Library behaviour must not change.

The locale calls have two kinds of result, a status and whatever they leave in the caller's buffers. wpSTRConvLangID always returns 0, so a caller can recognise a miss only from the buffers: an empty text for a name lookup, an untouched id for the search by country and language. The present tests pin down part of this. They check the empty text for kLangCtryToPlatform with "ZZ" and the unchanged id for the pair "XX" and "en", and they leave the other misses open.

The clearest gap is in the name lookups. kLangLangToPlatform, kLangPlatformToCtry and kLangPlatformToLang share the documented promise that a lookup which finds nothing writes an empty text, yet no check here asks one of them for an unknown name. With "xx" and kLangPlatformToCtry, an implementation that left the buffer alone would return 0 with "untouched" still in out, and the present lines would not notice. I want that call to start from "untouched" and end with "". The marker has to be restored before each call, because otherwise the empty text from the previous miss would satisfy the next check.

The direct lookups deserve the same treatment. wpSTRIPlatformLang2ISO is checked for a null result with "xx", but its country counterpart is not. The two lookups in the other direction, wpSTRIISOCtry2Platform and wpSTRIISOLang2Platform, are documented to return null as well. They take const char* arguments, so each miss is a one-line check. I also add the hit for "US", which must be "C" because the header promises the first row with that country and the kLangCtryToPlatform conversion already yields "C".

For language ids, the single unmatched pair uses a country that does not exist. A search that compared only the country would pass that check, since "XX" fails by itself. The pair "CN" and "de" is more telling: both codes occur in the case table, but in different cases, and I expect no table entry to combine them. Starting from 0x1234, the id must still be 0x1234 afterwards. "US" with "yy" covers an unknown language beside a known country, which would catch a search that ignored the language, and "XX" with "yy" covers the pair where neither is known.

The id 0x0009 is a small addition to the case table. It is language 9 with sub-language 0. The existing case 0x2C09 already establishes that entry 0 of row 9 is US and en, so 0x0009 should give the same names. The ids 60 and 55 also lack a sub-language, but they do not exercise row 9.

Several of those ids come out as names belonging to another id, so I also want the names converted back. Comparing the resulting id with the starting id would be wrong: 0x2C09 gives US and en, and the search for US and en gives 0x0409. What should hold is that the id found yields the same two names again. I start the search from 0 and require a different value, because a miss on US and en could otherwise be hidden if id 0 itself falls back to those names. For the second conversion I call wpSTRICvtWinLang directly, with both buffers refilled, so that the exported function gets a check of its own.

The charset test has a subtler weakness. After the successful "ja" call, cs holds CSID_EUCJP_JA and 0, and the "ko" call starts from there. If the failure path set only the charset, reserved would still be 0 by accident, and nothing looks at it anyway. The header promises both fields on failure. Starting "ko" from {5, 5} and checking for CSID_ASCII and 0 makes the result meaningful. The "xx" failure already starts from {5, 5}, so it needs only the check of reserved.

The 0x612 status for "ko" is meant to come from the missing table and not from the name. wpSTRIConvCSIDFromPlat separates the two, because it resolves the name without asking for a table: it returns 0 for "ko" and 0x608 for "xx". I do not check cs after that second call, since the header does not say what an unknown name leaves there. Direction 2 gets a known name too, because "xx" alone shows only that the failure is suppressed. "ja" shows that a charset which could be set is not set either.

Unknown directions of wpSTRConvLangID are tested with 3 alone. I add 0 and 9, the values just outside the named modes, which run from 1 to 8. They keep the same expectation: status 0 and "untouched" in the output. The comment that speaks of direction 3 has to become plural.

I considered a separate test for misses, but the markers, the name buffers and the installed "ja" table already exist in these three tests, so extending them avoids repeating the setup. The existing expectations stay as strict as they are, and only the test changes. The new expectations follow from the header comments and from results already asserted here, so any failure would point to a disagreement between the library and its documentation.

@@ -21,6 +21,7 @@
       {60, "US", "en"},     {55, "US", "en"},     {0x2C09, "US", "en"},  // sub-language 11: entry 0 of row 9
       {0x0428, "US", "en"},  // row 40 is empty: row 0
       {0x0816, "BR", "pt"},
+      {0x0009, "US", "en"},  // no sub-language: entry 0 of row 9
   };
   for (const auto& c : cases) {
     // The letters are filled in beforehand so that a call which writes nothing fails the
@@ -30,6 +31,16 @@
     EXPECT_EQ(wpSTRConvLangID(&id, nullptr, country, language, kLangIdToISO), 0u);
     EXPECT_STREQ(country, c.country) << std::hex << c.id;
     EXPECT_STREQ(language, c.language) << std::hex << c.id;
+    // The names lead to an id that gives the same names again. It need not be the id they came
+    // from: 0x2C09 gives US and en, whose id is 0x0409.
+    std::uint16_t back = 0;
+    EXPECT_EQ(wpSTRConvLangID(&back, nullptr, country, language, kLangISOToId), 0u);
+    EXPECT_NE(back, 0) << std::hex << c.id;
+    std::strcpy(country, "xx");
+    std::strcpy(language, "yy");
+    wpSTRICvtWinLang(back, country, language);
+    EXPECT_STREQ(country, c.country) << std::hex << c.id << " by way of " << back;
+    EXPECT_STREQ(language, c.language) << std::hex << c.id << " by way of " << back;
   }
   std::uint16_t id = 0;
   char us[] = "US", en[] = "en", xx[] = "XX";
@@ -40,6 +51,16 @@
   id = 0x1234;
   wpSTRConvLangID(&id, nullptr, xx, en, kLangISOToId);
   EXPECT_EQ(id, 0x1234) << "unchanged without a match";
+  // One entry has to match both names: CN and de are each known, but not together.
+  struct Pair {
+    char country[3];
+    char language[3];
+  } unmatched[] = {{"CN", "de"}, {"US", "yy"}, {"XX", "yy"}};
+  for (auto& p : unmatched) {
+    id = 0x1234;
+    EXPECT_EQ(wpSTRConvLangID(&id, nullptr, p.country, p.language, kLangISOToId), 0u);
+    EXPECT_EQ(id, 0x1234) << p.country << " " << p.language;
+  }
 }
 
 TEST_F(LocaleTest, PlatformLocaleNames) {
@@ -53,16 +74,30 @@
   EXPECT_STREQ(out, "ja");
   wpSTRConvLangID(nullptr, out, nullptr, de_ch, kLangPlatformToLang);
   EXPECT_STREQ(out, "de");
-  // A country that is not found empties the output, whereas the unknown direction 3 below leaves
-  // it as it was.
+  // A name that is not found empties the output, whereas the unknown directions below leave it as
+  // it was.
   wpSTRConvLangID(nullptr, out, zz, nullptr, kLangCtryToPlatform);
   EXPECT_STREQ(out, "") << "nothing found: an empty text";
+  char xx[] = "xx";
+  for (std::uint16_t mode : {kLangLangToPlatform, kLangPlatformToCtry, kLangPlatformToLang}) {
+    // Without the marker the empty text of the call before would satisfy the check.
+    std::strcpy(out, "untouched");
+    EXPECT_EQ(wpSTRConvLangID(nullptr, out, xx, xx, mode), 0u) << mode;
+    EXPECT_STREQ(out, "") << mode;
+  }
   // The previous call left an empty text, so the marker has to be put back before the next check.
   std::strcpy(out, "untouched");
-  EXPECT_EQ(wpSTRConvLangID(nullptr, out, us, nullptr, 3), 0u);
-  EXPECT_STREQ(out, "untouched");
+  const std::uint16_t unknown[] = {0, 3, 9};
+  for (std::uint16_t mode : unknown) {
+    EXPECT_EQ(wpSTRConvLangID(nullptr, out, us, nullptr, mode), 0u) << mode;
+    EXPECT_STREQ(out, "untouched") << mode;
+  }
   EXPECT_EQ(wpSTRIPlatformCtry2ISO("zh_TW"), std::string("TW"));
+  EXPECT_EQ(wpSTRIPlatformCtry2ISO("xx"), nullptr);
   EXPECT_EQ(wpSTRIPlatformLang2ISO("xx"), nullptr);
+  EXPECT_STREQ(wpSTRIISOCtry2Platform("US"), "C");
+  EXPECT_EQ(wpSTRIISOCtry2Platform("ZZ"), nullptr);
+  EXPECT_EQ(wpSTRIISOLang2Platform("xx"), nullptr);
   for (const char* name : {"C", "INTL_ENG", "Intl-English", "POSIX", "iso_8859_1", "zh_TW", "tchinese"})
     EXPECT_NE(wpSTRIPlatformCtry2ISO(name), nullptr) << name;
 }
@@ -80,16 +115,25 @@
   EXPECT_EQ(cs.csid, CSID_EUCJP_JA);
   EXPECT_EQ(cs.reserved, 0);
   // The locale "ko" is known but its charset has no installed table, hence 0x612; the unknown
-  // locale "xx" gives 0x608. Both failures leave CSID_ASCII behind.
+  // locale "xx" gives 0x608. Both failures leave CSID_ASCII behind and clear the reserved field.
+  cs = {5, 5};
   EXPECT_EQ(wpSTRCsidConv(&cs, "ko", 1), 0x612u) << "no table for CSID_KSC5601";
   EXPECT_EQ(cs.csid, CSID_ASCII);
+  EXPECT_EQ(cs.reserved, 0);
   // Without this reset the CSID_ASCII of the failure above would satisfy the next check by itself.
   cs = {5, 5};
   EXPECT_EQ(wpSTRCsidConv(&cs, "xx", 1), 0x608u);
   EXPECT_EQ(cs.csid, CSID_ASCII);
-  cs = {5, 5};
-  EXPECT_EQ(wpSTRCsidConv(&cs, "xx", 2), 0u);
-  EXPECT_EQ(cs.csid, 5) << "direction 2 does nothing";
+  EXPECT_EQ(cs.reserved, 0);
+  // The lookup of the name alone needs no table, so "ko" succeeds there and "xx" still fails.
+  EXPECT_EQ(wpSTRIConvCSIDFromPlat(&cs, "ko"), 0u);
+  EXPECT_EQ(wpSTRIConvCSIDFromPlat(&cs, "xx"), 0x608u);
+  for (const char* name : {"xx", "ja"}) {
+    cs = {5, 5};
+    EXPECT_EQ(wpSTRCsidConv(&cs, name, 2), 0u) << name;
+    EXPECT_EQ(cs.csid, 5) << "direction 2 does nothing: " << name;
+    EXPECT_EQ(cs.reserved, 5) << name;
+  }
 }
 
 }  // namespace
